The diff tests check a cell's `ratio`, intervals, reference and verdict, but not its `shift` (the median of the pairwise NEW/OLD ratios) or its `network_factor`. A program's verdict reads both, so a wrong value in either would go unnoticed here. Please pin `shift` with small samples worked out by hand, including samples in two clusters where it differs from the ratio of medians, and check that it lies within the cell's interval. Also check `network_factor` for networks that moved, networks that did not, and networks with too few cells for a factor of their own.

`CellDiff` carries two values that the diff tests leave unread. One is `shift`, documented as the median of the pairwise ratios new_j / old_i. The other is `network_factor`, the factor of the cell's network when that network has enough cells, and 0 otherwise. The header says that a program's verdict reads both. The known-shift test looks at `d.ratio` and the two intervals, and the network test looks at `reference`, so a mistake in either field would pass.

The two fields are easy to get subtly wrong because each has a close neighbour. `shift` could be filled with the ratio of medians, and on well-behaved lognormal samples the two are so near each other that a tolerance of 0.05 would hardly tell them apart. `network_factor` could be filled with `reference`, which agrees with it on a network that moved and differs on one that did not. The checks therefore have to sit where the neighbours disagree.

For `shift` I want inputs whose pairwise ratios can be counted by hand. Take old samples 1, 1, 1, 2, 2 and new samples 1, 1, 2, 2, 2. The medians are 1 and 2, so `ratio` is 2. The 25 pairwise ratios are 0.5 four times, 1 twelve times and 2 nine times, so the 13th is 1 and `shift` is 1. Today no check compares these two readings. With the new case, an implementation that copied `ratio` into `shift` gives 2 where 1 is expected, and fails.

The same example fixes the interval and the verdict. With five samples a side, 4 of the 252 arrangements have U at most 2, and 7 have U at most 3. Twice 4/252 is below 0.05 and twice 7/252 is above it, so the 95 % interval runs from the 3rd to the 23rd sorted ratio, which is 0.5 to 2. It contains 1, so the verdict is `same` although the ratio of medians reads 2. Swapping the two sides gives a ratio of 0.5 with the same shift and the same interval, which guards against an estimate that leans one way.

A third case covers the ordinary situation in which the two estimates agree: 1, 2, 4 against 3, 6, 12. Both are 3, and the widest interval is 0.75 to 12. Three samples a side cannot reach 95 %, so the verdict is `too_few_samples`, while the shift must still be filled in. All three cases have an odd number of pairs, so the expected value is one of the ratios and does not depend on how two middle values would be averaged. I compare with `EXPECT_DOUBLE_EQ`, since these checks are about the estimate and not about its last bit.

In the seeded test of known shifts I prefer an ordering check to a second tolerance. A tolerance around the true change would depend on the particular draws. The rank interval, by contrast, is cut symmetrically from the same sorted ratios whose median is the shift, so the shift must lie between `d.interval.low` and `d.interval.high` whatever the noise does. That holds for each cell, with or without slow spells.

For `network_factor`, the loop over `moved.cells` already has the cell's `GroupFactor` at hand as `network`. There `reference` is the factor only if `network.moved` holds, and 1 otherwise, whereas `network_factor` should equal `network.factor.factor` in both situations. One equality in that loop covers the network at 0.92 and the unchanged ones together, and it needs no new data.

The opposite situation is a network with too few cells, and the `judged` diff is the sharpest place for it. There the fallback is the run-wide factor, so each cell's `reference` should be `judged.factor.factor` while its `network_factor` stays 0. Under the default fallback of 1, a 0 would still be right, but it would not show that the run-wide factor is kept out of the network's field. I also extend the summary at the top of the file, which speaks only of the run-wide factor. These are extra checks of documented results, so the existing ones keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The statistics module on synthetic samples: the rule for seconds per iteration, medians
 // and their order-statistic intervals checked against the binomial coverage by hand,
 // outliers, the sampling rule, the interleaved order, ties, and the diff of two runs: known
-// shifts found, unchanged runs left alone, the run-wide factor. Every random draw is seeded.
+// shifts found, unchanged runs left alone, the median pairwise ratio beside the ratio of
+// medians, the run-wide factor and each network's. Every random draw is seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,6 +494,41 @@
     EXPECT_EQ(samples_needed(1 - 0.05 / 72), 7);
 }
 
+// The ratio of medians and the median of the pairwise ratios new_j / old_i, by hand. Where
+// the samples fall into two clusters, one sample more in the other cluster moves the ratio
+// of medians by the whole gap between them; the pairwise median stays.
+TEST(StatisticsDiff, MedianPairwiseRatioByHand) {
+    struct Case {
+        const char* what;
+        SamplePair pair;
+        double ratio;
+        double shift;
+        Interval interval;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        // 1/2 four times, 1 twelve times, 2 nine times: the 13th of 25 is 1. The interval
+        // runs from the 3rd to the 23rd: 2 P(U <= 2) = 8/252, 2 P(U <= 3) = 14/252.
+        {"clusters, ratio up", {{1, 1, 1, 2, 2}, {1, 1, 2, 2, 2}}, 2, 1, {0.5, 2}, Verdict::same},
+        // The sides swapped: 1/2 nine times, 1 twelve times, 2 four times.
+        {"clusters, ratio down", {{1, 1, 2, 2, 2}, {1, 1, 1, 2, 2}}, 0.5, 1, {0.5, 2},
+         Verdict::same},
+        // 0.75, 1.5, 1.5, 3, 3, 3, 6, 6, 12: both read 3, though no verdict is possible.
+        {"three times", {{1, 2, 4}, {3, 6, 12}}, 3, 3, {0.75, 12}, Verdict::too_few_samples},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunDiff diff = diff_runs({c.pair});
+        ASSERT_EQ(diff.cells.size(), 1u);
+        const CellDiff& d = diff.cells[0];
+        EXPECT_DOUBLE_EQ(d.ratio, c.ratio);
+        EXPECT_DOUBLE_EQ(d.shift, c.shift);
+        EXPECT_DOUBLE_EQ(d.interval.low, c.interval.low);
+        EXPECT_DOUBLE_EQ(d.interval.high, c.interval.high);
+        EXPECT_EQ(d.verdict, c.verdict);
+    }
+}
+
 // 40 cells: 0-9 run 10 % slower, 10-19 20 % slower, 20-29 10 % faster, 30-39 unchanged;
 // 10 samples of 3 % lognormal noise, or 20 with slow spells as well (a noisy cell takes
 // more samples under the sampling rule: at 10, one spell sample can hide a shift at the
@@ -527,6 +563,9 @@
             EXPECT_EQ(d.verdict, expected[cell / 10]);
             EXPECT_EQ(d.reference, 1);
             EXPECT_NEAR(d.ratio, shift[cell / 10], 0.05);
+            // The interval is cut from the ratios whose median is the shift.
+            EXPECT_GE(d.shift, d.interval.low);
+            EXPECT_LE(d.shift, d.interval.high);
             EXPECT_DOUBLE_EQ(d.adjusted_confidence, 1 - 0.05 / 40);
             EXPECT_LE(d.adjusted.low, d.interval.low);
             EXPECT_GE(d.adjusted.high, d.interval.high);
@@ -674,6 +713,8 @@
         EXPECT_EQ(moved.cells[i].verdict, Verdict::same) << i;
         const GroupFactor& network = moved.groups[i / 8];
         EXPECT_EQ(moved.cells[i].reference, network.moved ? network.factor.factor : 1);
+        // The network's own factor is given whether or not the machine moved there.
+        EXPECT_EQ(moved.cells[i].network_factor, network.factor.factor);
     }
     DiffOptions steady;
     steady.network_factors = false;
@@ -699,6 +740,9 @@
     const RunDiff judged = diff_runs(all_slower, run_wide);
     EXPECT_EQ(judged.reference, judged.factor.factor);
     for (const CellDiff& d : judged.cells) {
+        // The run-wide factor is the reference, never the network's own factor.
+        EXPECT_EQ(d.reference, judged.factor.factor);
+        EXPECT_EQ(d.network_factor, 0);
         EXPECT_EQ(d.verdict, Verdict::same);
     }
     // Half the cells slower: no common factor; a factor within the threshold of 1 is no
